The name pattern tests leave several promises of the pattern unchecked. They do not tie each token name to its own token. They check a refused name only when it stands last, and they do not show what happens where a name just fits its budget or has letters of more than one byte. Adjacent and repeated tokens, other literal braces, values that look like tokens and the step from one digit to two in queue numbers also need cases. A pattern that fails to parse should be reported without ending the test, and the wrong byte count in the budget comment should be corrected.

I start with the `Expand` helper, because most checks go through it. Its comment says that a parse failure is recorded and the test carries on. In fact `EXPECT_TRUE(parsed)` records the failure, and the next statement calls `parsed.value()`, which is a `std::get` on the variant inside `Result`. When the variant holds a `Failure`, that call throws `std::bad_variant_access` and ends the test, so the later rows of a table are never checked.

Two ways out suggest themselves: weaken the comment, or make the helper do what the comment says. I prefer the second, since a table of patterns is most useful when one bad row does not hide the others. On failure the helper calls `ADD_FAILURE()` with the pattern and the parser's own description, then returns an empty string. `ASSERT_TRUE` is not an option here, because it returns without a value and the helper returns `std::string`. The comparison in the caller then normally fails as well, which is harmless.

The table of expansions covers tokens separated by spaces or punctuation. I want a row where tokens touch and one of them occurs twice: `{n}{text}{n}` has to give `007Budget007`. I also want more brace cases. The header says that only a name of letters in braces can be refused, so `{42}` and `{my text}` are literal text, and so is a closing brace without an opening one. The existing row with `{ text}` and `{}` already shows that braces survive the cleaning, so the expected strings can be written out exactly.

The next gap is the link between a token's name and its enum value. If the parser confused `{modified}` with `{created}`, the expansion rows would probably notice, but `uses` is a separate question that other code may ask. A table of the eight names with their tokens lets me parse each name alone and ask `uses` about all eight tokens. The answer must be true for the token's own entry and false for the other seven. I leave `Token::Literal` out, because it has no name in braces.

The test for unknown tokens derives the expected name with `rfind('{')`, so it can only describe patterns whose unknown token starts at the last brace. A parser that always quoted the last token of the pattern would pass it. For `{folder} {number} - {text}` the derivation would look for `{text}`, which is the wrong name. I therefore put the expected name beside each pattern, and the description must contain `"{number}"`, quotes included. The three present patterns stay, with the same names expected of them.

`{number}` is also a useful choice in itself. The enum value is `Number`, but the token that users write is `{n}`, so `{number}` is an easy mistake to make in a pattern. Refusing it by name is the behaviour the header promises. I avoid a pattern with two unknown tokens, because nothing in the header says which of them the message should name, and a test should not settle that by accident.

Values come from files, so the selected words may contain braces themselves. A pattern is parsed before any value is filled in, which means that a text of `{author}` must come out as those same characters. I pin this with `{text} copy`, which gives `{author} copy` even though `v.author` has a value at that point. An implementation that substituted tokens one after another in the finished string could insert the author there, and the present check on cleaning would not reveal it.

For the budget, the present check uses 24 bytes for `{folder} - {text}` and expects `Courses - alpha beta`. Its comment counts 8 + 3 for the folder and the dash, but `Courses` has 7 bytes, so the fixed portion is 10 and the words get 14. The expected string is right and only the comment is wrong. I correct it, because the exact limits I want to add depend on that sum.

With the fixed portion at 10 bytes, the limits follow. `alpha beta` needs 10 bytes, so a budget of 20 still gives `Courses - alpha beta`, while 19 leaves 9 bytes for the words and gives `Courses - alpha`. The whole text has 22 bytes, so the name needs 32: at 32 it is unchanged, and at 31 it loses `delta`. At 24 bytes there is slack on both sides, so an off-by-one error in the comparison would go unnoticed.

The budget is in bytes, and ASCII values cannot distinguish bytes from letters. A Cyrillic text of three words has 15 characters but takes 28 bytes. At 28 it must come back whole, and at 22 it must stop after the second word, which ends at byte 19. A budget counted in characters would keep the whole text at 22. I cut at a space on purpose: how the expansion treats a first word that does not fit is less clear from the header, so I leave that case alone.

Finally, `QueueNumber` is checked for a count of 120 and for a number wider than its count, but not where the width changes. `QueueNumber(9, 9)` must give `9` and `QueueNumber(9, 10)` must give `09`, which pins the step from one digit to two. The header's promise of padding to the width of the count settles both values. All of this stays within the tests, so the pattern code itself behaves as before.

@@ -15,7 +15,10 @@
 // recorded against the pattern, and the test carries on.
 std::string Expand(std::string_view pattern, const PatternValues& values, std::size_t budget = 250) {
     auto parsed = ParseNamePattern(pattern);
-    EXPECT_TRUE(parsed) << pattern;
+    if (!parsed) {
+        ADD_FAILURE() << pattern << ": " << parsed.error();
+        return {};
+    }
     return ExpandNamePattern(
         parsed.value(), values,
         [](std::string_view part) { return FilterLetters(ReplaceNameChars(part), Letters::Keep); }, budget);
@@ -41,6 +44,9 @@
         {"{text}", "Budget"},
         {"{folder} - {text}", "2023 - Budget"},
         {"{n} {text}", "007 Budget"},
+        {"{n}{text}{n}", "007Budget007"}, // side by side, and one token twice
+        {"{42} {my text} {text}", "{42} {my text} Budget"}, // digits or a space make no token name
+        {"text} {n}", "text} 007"},
         {"{text} ({modified})", "Budget (2023-05-01)"},
         {"{author}, {created}: {slides} slides of {name}", "Ana, 2022-01-02 12 slides of Presentation1"},
         {"{ text} {} {{text}} {text", "{ text} {} {Budget} {text"}, // braces around no token name are text
@@ -56,15 +62,46 @@
     EXPECT_FALSE(ParseNamePattern("{n} {text}").value().uses(Token::Author));
 }
 
+// Each name, parsed alone, must use its own token and none of the other seven.
+TEST(NamePattern, EachTokenNameStandsForItsOwnToken) {
+    struct Case {
+        const char* pattern;
+        Token token;
+    } cases[] = {
+        {"{text}", Token::Text},
+        {"{name}", Token::Name},
+        {"{folder}", Token::Folder},
+        {"{modified}", Token::Modified},
+        {"{created}", Token::Created},
+        {"{author}", Token::Author},
+        {"{slides}", Token::Slides},
+        {"{n}", Token::Number},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParseNamePattern(c.pattern);
+        ASSERT_TRUE(parsed) << c.pattern;
+        for (const auto& other : cases)
+            EXPECT_EQ(parsed.value().uses(other.token), other.token == c.token) << c.pattern << " " << other.pattern;
+    }
+}
+
 TEST(NamePattern, AnUnknownTokenIsRefusedByName) {
-    // The unknown token is always the one that starts at the last '{' of these patterns. "{Text}"
-    // is refused next to a valid "{text}", so token names are case sensitive.
-    for (const char* pattern : {"{title}", "{text} {Text}", "{n}{date}"}) {
-        auto parsed = ParseNamePattern(pattern);
-        ASSERT_FALSE(parsed) << pattern;
-        // For "{n}{date}" this cuts out "{date}", which the failure description must quote.
-        std::string bad = std::string(pattern).substr(std::string(pattern).rfind('{'));
-        EXPECT_NE(parsed.failure().description.find("\"" + bad + "\""), std::string::npos)
+    // "{Text}" is refused next to a valid "{text}", so token names are case sensitive. "{number}"
+    // is refused between valid tokens: the queue number is written "{n}".
+    struct Case {
+        const char* pattern;
+        const char* bad;
+    } cases[] = {
+        {"{title}", "{title}"},
+        {"{text} {Text}", "{Text}"},
+        {"{n}{date}", "{date}"},
+        {"{folder} {number} - {text}", "{number}"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParseNamePattern(c.pattern);
+        ASSERT_FALSE(parsed) << c.pattern;
+        // The failure description must quote the unknown token, braces included.
+        EXPECT_NE(parsed.failure().description.find("\"" + std::string(c.bad) + "\""), std::string::npos)
             << parsed.failure().description;
     }
 }
@@ -76,6 +113,9 @@
     // "Q3: plan" loses its colon, and "ACME/Sales <EU>" loses the slash and angle brackets,
     // leaving "ACMESales EU".
     EXPECT_EQ(Expand("{author} - {text}", v), "ACMESales EU - Q3 plan");
+    // A value that looks like a token is text: it is not filled in a second time.
+    v.text = "{author}";
+    EXPECT_EQ(Expand("{text} copy", v), "{author} copy");
 }
 
 TEST(NamePattern, TheWordsGiveWayFirstThenTheRestFromTheEnd) {
@@ -83,8 +123,14 @@
     v.text = "alpha beta gamma delta";
     v.folder = "Courses";
     v.author = "Somebody Else";
-    // 8 + 3 for the folder and the dash: the words keep what fits after their last whole word.
+    // 7 + 3 for the folder and the dash: the words keep what fits after their last whole word.
     EXPECT_EQ(Expand("{folder} - {text}", v, 24), "Courses - alpha beta");
+    // "beta" ends at byte 20, so it stays at 20 and goes whole at 19.
+    EXPECT_EQ(Expand("{folder} - {text}", v, 20), "Courses - alpha beta");
+    EXPECT_EQ(Expand("{folder} - {text}", v, 19), "Courses - alpha");
+    // The full name takes 32 bytes: nothing is cut at 32, a word goes at 31.
+    EXPECT_EQ(Expand("{folder} - {text}", v, 32), "Courses - alpha beta gamma delta");
+    EXPECT_EQ(Expand("{folder} - {text}", v, 31), "Courses - alpha beta gamma");
     // Nothing of the words fits: they go, then the author is shortened.
     EXPECT_EQ(Expand("{folder} {author} {text}", v, 17), "Courses Somebody");
     // Whatever the budget, the result never exceeds it, even at 5, which is shorter than the
@@ -95,6 +141,17 @@
     // becomes "007". A number wider than the total (12 of 9) is neither padded nor cut.
     EXPECT_EQ(QueueNumber(7, 120), "007");
     EXPECT_EQ(QueueNumber(12, 9), "12");
+    // The width grows with the count, from 9 to 10.
+    EXPECT_EQ(QueueNumber(9, 9), "9");
+    EXPECT_EQ(QueueNumber(9, 10), "09");
+}
+
+TEST(NamePattern, TheBudgetCountsBytesNotCharacters) {
+    PatternValues v;
+    // 15 characters in 28 bytes; the second word ends at byte 19.
+    v.text = "Привет мир план";
+    EXPECT_EQ(Expand("{text}", v, 28), "Привет мир план");
+    EXPECT_EQ(Expand("{text}", v, 22), "Привет мир");
 }
 
 } // namespace
